The guidelines window is created once and reopened for two documents, but its tests say little about that reuse. The focus test opens the window a single time, and nothing checks what choosing a document through the window itself does to the text on screen. Please cover the reuse: switching replaces the whole text and starts at the top, choosing the document already shown leaves text and scroll position alone, successive modal openings show the document chosen for them, and the text box gets the focus again on a second opening. Existing checks must stay as strict as they are.

The window under test is a reader that lives as long as its owner. The main window's commands set its caption, choose one of its two documents through selectDocument and show it modally, then do the same again on the same object. The tests should follow that life, and at present they mostly look at a fresh form once. The need is therefore for coverage, and I have no reason to think that the window misbehaves.

textTakesFocusWhenShown is the clearest example. It runs the dialog once, stores m_form->focusWidget() and compares it with RichEdit1. The window promises the focus to the text box whenever it opens, and a single opening cannot tell "whenever" from "the first time". If the window handed out the focus only during its first showing, this test would still pass.

Opening the dialog twice in a row would not be enough by itself. A window remembers its focus widget while it is hidden, so RichEdit1 would still be the remembered widget at the second opening, and the check would hold without the window doing anything. For that reason I call clearFocus() on the text box inside the first opening, after reading focusWidget(). The second opening then has to give the focus back. The comparison stays an exact pointer comparison, and QVERIFY2 adds which opening failed.

The other gap is selectDocument. It forwards to setSelIndex on Docs1, and its stated contract has two halves: it shows the requested document, and a document already on display stays as it is, scroll position included. The second half is easy to break, because a reload on every selection looks harmless until a reader who has scrolled down is thrown back to the top.

To check that half I need text whose survival is unmistakable. Scrolling the real document and selecting it again would test the scroll bar, but a reload that restored the position would pass, and the test would depend on how long the stored text happens to be. Putting known text into the box after the document is selected avoids both problems. If anything reloads the document, the known text disappears.

otherKeysGoToText already builds suitable text: two hundred lines from "Строка 0" to "Строка 199", made tall so that Ctrl+End can move the scroll bar. I want the same text in the new test, so I move its construction into a small file-local function, tallText(), and let both tests call it. The key test keeps the same content and the same checks, and the reason for the height is explained once beside the function.

For index 0 the new test runs like this. The box holds tallText() and the bar stands at its maximum, some positive value. After selectDocument(0) the text must still equal tallText() and the bar must have the same value. After selectDocument(1) the first block must read "О методических указаниях" and the bar must be at 0. If selection reloaded every time, the first comparison would fail, because the box would hold the text that begins with "Назначение". The row for index 1 runs the same steps in the other direction, so neither document is treated as a special case.

The scroll range deserves some care, since a QTextEdit may finish laying out a long text only after control returns to the event loop. I wait with QTRY_VERIFY until maximum() is positive, then set the bar and read the value back. The comparison uses that value and not maximum(), so a range that grows a little later cannot disturb it. The wait also guarantees that the bar has really moved before the test claims that it stayed.

The final 0 in that test is meaningful for the same reason. The view interface says that a loaded document is shown from its start, and here the load follows a box scrolled far down. A check made on a fresh form would find 0 without proving anything about the load. I do all of this with the form shown, because the box is then in the state a reader sees.

A separate test covers replacement of the whole text. It stores the plain text of the reference, selects the guidelines, stores their text as well, and then selects 0 and 1 once more, expecting each stored text again. Comparing only the first line would miss leftovers at the end of the box. If a load appended instead of replacing, the box would be longer on the way back and the comparison would fail. I also check the guidelines' first line and SelIndex(), so that two identical wrong texts cannot pass.

The last new test goes the main window's way. It sets a caption, calls selectDocument while the window is hidden, runs exec through runModal, and repeats this for document 0, then 1, then 0 on the same form. Inside each opening it records the first line and the scroll value, scrolls to the end and presses Enter. The expected first lines are "Назначение", "О методических указаниях" and "Назначение", each with the scroll bar at 0. Leaving the text scrolled at the close is what gives the later openings something to get wrong.

I considered selecting through the Docs1 control in these tests, since the test file can already reach it by name. That would bypass the function that the main window calls, so a mistake in selectDocument would stay unseen. I use Docs1 only to read SelIndex(). I also leave out any claim about reopening with the same document after scrolling. The contract for selecting it again is already checked in the open window, and every opening in my sequence after the first one changes the document.

The new tests need the first line of each document, and the rendering test's data rows contain the same two strings. I put them into firstLineOf(), which takes the index, and let the rows use it. The rows keep their names, indices and expected values, so that test checks what it checked before. If someone later rewords a heading, the rows and the new tests have one place to follow it.

The comment at the top of the file says that the document tests show the form without exec. The openings test makes that incomplete, so the comment needs a sentence about it. Everything else stays within this test file: no new header is required, because QTest, QTextBlock, QScrollBar and QTextEdit are already included. The new slots only have to be declared in the class for the test runner to find them.

@@ -5,7 +5,9 @@
  * images, and cleanup destroys both again. Tests that need the dialog open go through runModal: it
  * starts the dialog with the first callback, runs the second while the dialog is up, and returns a
  * flag the tests store as stillShown. The document tests show the form without exec, select one of
- * its two documents and inspect the text box's QTextDocument and a grabbed image of the form.
+ * its two documents and inspect the text box's QTextDocument and a grabbed image of the form. The
+ * exception is the test of successive openings, which chooses a document while the form is hidden
+ * and then opens it through runModal, as the main window's commands do.
  */
 #include "modalrunner.h"
 #include "resources/appresources.h"
@@ -16,6 +18,24 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+
+namespace {
+
+// The first line of a stored document: 0 is the reference text, 1 the note on the guidelines.
+QString firstLineOf(int index) {
+    return index == 0 ? QStringLiteral("Назначение") : QStringLiteral("О методических указаниях");
+}
+
+// Two hundred numbered lines, far taller than the 301-pixel text box, so that it can be scrolled.
+// Neither stored document reads like this, so a reload of the box cannot go unnoticed.
+QString tallText() {
+    QString lines;
+    for (int i = 0; i < 200; ++i)
+        lines += QStringLiteral("Строка %1\n").arg(i);
+    return lines;
+}
+
+} // namespace
 
 class TestGuidelinesWindow : public QObject {
     Q_OBJECT
@@ -37,6 +57,10 @@
     void documentsRenderInBundledFacesWithNavyWords_data();
     void documentsRenderInBundledFacesWithNavyWords();
     void guidelinesHeadingKeepsItsSpaceBefore();
+    void choosingTheOtherDocumentReplacesTheWholeText();
+    void choosingTheShownDocumentLeavesItAlone_data();
+    void choosingTheShownDocumentLeavesItAlone();
+    void eachOpeningShowsTheDocumentChosenForIt();
 
 private:
     // Owner of the form; its geometry from init is restated in laterShowingKeepsTopLeft.
@@ -120,10 +144,19 @@
 }
 
 void TestGuidelinesWindow::textTakesFocusWhenShown() {
-    QWidget *focused = nullptr;
-    runModal(
-        *m_form, [&] { m_form->exec(); }, [&] { focused = m_form->focusWidget(); });
-    QCOMPARE(focused, control<QTextEdit>(m_form, "RichEdit1"));
+    QTextEdit *text = control<QTextEdit>(m_form, "RichEdit1");
+    for (const char *opening : {"first opening", "second opening"}) {
+        QWidget *focused = nullptr;
+        runModal(
+            *m_form, [&] { m_form->exec(); },
+            [&] {
+                focused = m_form->focusWidget();
+                // A hidden window remembers its focus widget; without this the second opening would
+                // find the text focused whatever the window does.
+                text->clearFocus();
+            });
+        QVERIFY2(focused == text, opening);
+    }
 }
 
 // Keys and modifiers travel as ints through the data table and are cast back in the test; the rows
@@ -152,12 +185,8 @@
 }
 
 void TestGuidelinesWindow::otherKeysGoToText() {
-    QString lines;
-    // Two hundred lines are far taller than the 301-pixel box, so Ctrl+End has room to move the
-    // vertical scroll bar off zero.
-    for (int i = 0; i < 200; ++i)
-        lines += QStringLiteral("Строка %1\n").arg(i);
-    control<QTextEdit>(m_form, "RichEdit1")->setPlainText(lines);
+    // Tall text gives Ctrl+End room to move the vertical scroll bar off zero.
+    control<QTextEdit>(m_form, "RichEdit1")->setPlainText(tallText());
     int scrolled = 0;
     const bool stillShown = runModal(
         *m_form, [&] { m_form->exec(); },
@@ -235,8 +264,8 @@
 void TestGuidelinesWindow::documentsRenderInBundledFacesWithNavyWords_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("reference") << 0 << QStringLiteral("Назначение");
-    QTest::newRow("guidelines") << 1 << QStringLiteral("О методических указаниях");
+    QTest::newRow("reference") << 0 << firstLineOf(0);
+    QTest::newRow("guidelines") << 1 << firstLineOf(1);
 }
 
 // Every face the documents use is one of the program's own, so none is synthesised or taken from the machine,
@@ -303,6 +332,77 @@
     QCOMPARE(tops[1] - tops[0], 16);
 }
 
+// Going there and back must give the same texts again: anything left over from the document shown
+// before would make the later text longer than the earlier one.
+void TestGuidelinesWindow::choosingTheOtherDocumentReplacesTheWholeText() {
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QTextEdit *text = control<QTextEdit>(m_form, "RichEdit1");
+    const QString reference = text->toPlainText();
+    m_form->selectDocument(1);
+    QCOMPARE(control<docset::TDocs>(m_form, "Docs1")->SelIndex(), 1);
+    QCOMPARE(text->document()->firstBlock().text(), firstLineOf(1));
+    const QString guidelines = text->toPlainText();
+    m_form->selectDocument(0);
+    QCOMPARE(control<docset::TDocs>(m_form, "Docs1")->SelIndex(), 0);
+    QCOMPARE(text->toPlainText(), reference);
+    m_form->selectDocument(1);
+    QCOMPARE(text->toPlainText(), guidelines);
+}
+
+void TestGuidelinesWindow::choosingTheShownDocumentLeavesItAlone_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("reference") << 0;
+    QTest::newRow("guidelines") << 1;
+}
+
+void TestGuidelinesWindow::choosingTheShownDocumentLeavesItAlone() {
+    QFETCH(int, index);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    m_form->selectDocument(index);
+    QTextEdit *text = control<QTextEdit>(m_form, "RichEdit1");
+    QScrollBar *bar = text->verticalScrollBar();
+    text->setPlainText(tallText());
+    // The layout of a long text may be finished from the event loop.
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    const int scrolled = bar->value();
+    m_form->selectDocument(index);
+    QCOMPARE(text->toPlainText(), tallText());
+    QCOMPARE(bar->value(), scrolled);
+    // The other document does replace the text, and is shown from its start although the box was
+    // scrolled down.
+    m_form->selectDocument(1 - index);
+    QCOMPARE(text->document()->firstBlock().text(), firstLineOf(1 - index));
+    QCOMPARE(bar->value(), 0);
+}
+
+// The main window's way: caption, document, modal showing, again and again on the same form.
+void TestGuidelinesWindow::eachOpeningShowsTheDocumentChosenForIt() {
+    QTextEdit *text = control<QTextEdit>(m_form, "RichEdit1");
+    QScrollBar *bar = text->verticalScrollBar();
+    for (const int index : {0, 1, 0}) {
+        m_form->setWindowTitle(index == 0 ? QStringLiteral("Справочная информация")
+                                          : QStringLiteral("Методические указания"));
+        m_form->selectDocument(index);
+        QString firstLine;
+        int scrolled = -1;
+        const bool stillShown = runModal(
+            *m_form, [&] { m_form->exec(); },
+            [&] {
+                firstLine = text->document()->firstBlock().text();
+                scrolled = bar->value();
+                // Closed at its end, the text must not hand its scroll position to the next one.
+                bar->setValue(bar->maximum());
+                pressKey(*m_form, Qt::Key_Return);
+            });
+        QVERIFY(!stillShown);
+        QCOMPARE(firstLine, firstLineOf(index));
+        QCOMPARE(scrolled, 0);
+    }
+}
+
 // QTEST_MAIN creates a full QApplication, which the widget tests need.
 QTEST_MAIN(TestGuidelinesWindow)
 #include "tst_guidelineswindow.moc"
